When a caller sends its own Accept-Encoding header and the server answers with a compressed body, the transport hands back the compressed bytes as the body, which the caller cannot read as text or JSON. A response to such a request should arrive decoded, without the Content-Encoding and Content-Length that described its compressed form. A body that cannot be decoded should fail like any other unreadable body. The raw bytes should still come back for byte-range requests, and when the header accepts a coding the installed libcurl cannot decode. The request headers on the wire must not change.

The options set around CURLOPT_HTTPHEADER give libcurl the caller's header list and the callbacks, and none of them asks it to decode anything. libcurl treats a hand-written Accept-Encoding header as plain text to send. It undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set as well. So a caller can ask for gzip today, but the answer comes back as a compressed stream in response.body.

Take a request with "Accept-Encoding: gzip" whose answer has "Content-Encoding: gzip", "Content-Length: 400" and 400 compressed bytes that expand to 2000 bytes of JSON. With the present lines, announced_length gives 400, the body reserves 400 bytes, and the caller receives the 400 compressed bytes with both headers. With the new lines, the caller receives the 2000 bytes of JSON, and neither header is in response.headers.

The obvious alternative is to always set CURLOPT_ACCEPT_ENCODING and let libcurl advertise what it supports. I rule that out because the transport promises that no header reaches the wire that the caller did not ask for, apart from Host, the user agent and Content-Length. Setting the option only when the caller already sends Accept-Encoding keeps that promise. libcurl then leaves its own header out in favour of the one in the list, so the string I pass to the option only turns decoding on.

The other alternative is to inflate the body myself once the transfer is over. That would need compression libraries which the transport does not otherwise use, and it would hold the encoded and the decoded body in memory together. libcurl decodes as the data arrives and gives the write callback plain bytes. The size limit therefore probably applies to the decoded body without further work, since kMaxResponseBody is documented as refusing a body as soon as more than that has arrived.

Not every Accept-Encoding header should turn decoding on. A caller that sends "identity" asks for no coding, so it should keep what it gets today. An entry with a zero weight, such as "br;q=0", refuses its coding, so it must not count as a wish for it. An empty value asks for nothing either. wants_decoding skips these entries and returns true only if some other coding remains.

The libcurl build matters too, because gzip and deflate need zlib, and br and zstd each need their own library. Once decoding is on, a body in a coding that libcurl does not know becomes an error, whereas today its bytes simply pass through. If the caller accepts "gzip, br" and the build has no Brotli support, the server may well choose br. In that case wants_decoding returns false and the caller gets raw bytes as before. The feature bits from curl_version_info answer this at run time, which is right for a shared library that may be replaced.

The weight shows up in a second example. For "gzip, br;q=0" on a build with zlib but without Brotli, next_part first yields "gzip", which can_decode accepts, so wanted becomes true. It then yields "br;q=0", which splits into the coding "br" and the weight "q=0". is_refused returns true for that weight, the entry is skipped before can_decode is asked, and the result is true. For plain "gzip, br" the same build gives false. A "*" is not a coding that can_decode knows, so it also leaves the bytes raw unless its weight is zero.

The choice of header list has to follow the rule for what is sent: a default header is left out when the request has one of the same name. I therefore look at the request's headers if they contain Accept-Encoding, and at the defaults otherwise. Reading both lists could turn decoding on because of a default that never reaches the server.

Range requests need an exception. A range of an encoded representation is a slice of the compressed stream, and a slice that does not start at the beginning cannot be decoded alone. A caller that fetches ranges probably joins the pieces itself and needs them unchanged. If either list has a Range header, decoding stays off.

After decoding, Content-Encoding and Content-Length both describe bytes that the caller never sees. A caller that trusts the first would try to decompress plain text, and one that compares the second with the body size would find a mismatch. drop_encoding_headers removes both, but only when the response really names a coding other than identity. An uncompressed answer to a gzip request keeps its Content-Length.

Some responses have no body at all: an answer to HEAD, a 204 and a 304. Their headers describe what a GET would have returned, and nothing has been decoded, so they should stay as received. take_header already computes exactly this condition as no_body, and send needs it as well, so I move it into has_no_body and use it in both places. When body_skipped is set, the body is cleared unread and the headers stay too, which is why the header removal is an else branch of that check.

The announced length is still compared with kMaxResponseBody and still used for the reserve. With decoding on, it is the encoded length, so it is only a starting size for the body. take_body has to be able to grow beyond the reserved capacity, and I expect it can, because a chunked answer announces no length at all. I correct the comment on announced_length so that nobody takes the number for the final size.

Failures need no new path. A corrupt stream, or a coding that the server uses without being asked and that libcurl does not know, makes curl_easy_perform return an error, normally after the head has arrived. That should come back as the documented "error reading response body" failure with HttpBodyFailure. The header removal sits after the error handling, so that failure should carry the headers as they arrived.

A test should serve a small gzip body and check that the body is decoded, that both headers are gone and that the server saw the caller's Accept-Encoding once, as written. It should also pin the cases that stay raw: no Accept-Encoding, "identity", and a Range header. A HEAD answer with "Content-Encoding: gzip" should keep its headers, and a truncated or damaged gzip body should be checked against the body failure. Cases for br and zstd have to depend on the feature bits of the libcurl in use.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/curl_common.h"
@@ -115,6 +116,7 @@
 };
 
 // The announced length of the body (Content-Length of the final head), if any.
+// It counts the bytes on the wire: a body that libcurl decodes may be longer.
 std::optional<uint64_t> announced_length(const HttpResponse& response) {
   for (const auto& [name, value] : response.headers) {
     if (!ascii_iequals(name, "content-length")) continue;
@@ -136,6 +138,74 @@
   return text;
 }
 
+// Takes the text before the next `separator` off the front of `text`.
+std::string_view next_part(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = trim_ows(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// True when this build of libcurl can undo the content coding `coding`.
+bool can_decode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (ascii_iequals(coding, "gzip") || ascii_iequals(coding, "x-gzip") || ascii_iequals(coding, "deflate"))
+    return (features & CURL_VERSION_LIBZ) != 0;
+  if (ascii_iequals(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  return ascii_iequals(coding, "zstd") && (features & CURL_VERSION_ZSTD) != 0;
+}
+
+// True for a weight of zero ("q=0", "q=0.000"): the coding is not accepted.
+bool is_refused(std::string_view weight) {
+  weight = trim_ows(weight);
+  if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return false;
+  weight.remove_prefix(2);
+  return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// True when the Accept-Encoding among `headers` accepts a content coding, and
+// none that libcurl cannot decode: such a body has to be passed on as it is.
+bool wants_decoding(const std::vector<HttpHeader>& headers) {
+  bool wanted = false;
+  for (const HttpHeader& header : headers) {
+    if (!ascii_iequals(header.name, "accept-encoding")) continue;
+    for (std::string_view rest = header.value; !rest.empty();) {
+      std::string_view weight = next_part(rest, ',');
+      const std::string_view coding = next_part(weight, ';');
+      if (coding.empty() || ascii_iequals(coding, "identity") || is_refused(weight)) continue;
+      if (!can_decode(coding)) return false;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// True when the response names a content coding that changes its body.
+bool is_encoded(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!ascii_iequals(name, "content-encoding")) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view coding = next_part(rest, ',');
+      if (!coding.empty() && !ascii_iequals(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+// For a body that libcurl has decoded: removes the headers that describe its
+// encoded form, which the caller never sees.
+void drop_encoding_headers(HttpResponse& response) {
+  if (!is_encoded(response)) return;
+  std::erase_if(response.headers, [](const auto& header) {
+    return ascii_iequals(header.first, "content-encoding") || ascii_iequals(header.first, "content-length");
+  });
+}
+
+// True when the final response has no body, whatever its headers describe.
+bool has_no_body(const Transfer& transfer) {
+  return !transfer.expect_body || transfer.status == 204 || transfer.status == 304;
+}
+
 size_t take_header(Transfer* transfer, char* data, size_t length) {
   std::string_view line(data, length);
   if (line.ends_with("\n")) line.remove_suffix(1);
@@ -157,7 +227,7 @@
       transfer->body_skipped = true;
       return 0;  // stops the transfer here
     }
-    const bool no_body = !transfer->expect_body || transfer->status == 204 || transfer->status == 304;
+    const bool no_body = has_no_body(*transfer);
     if (const std::optional<uint64_t> announced = no_body ? std::nullopt : announced_length(transfer->response)) {
       if (*announced > kMaxResponseBody) {
         transfer->too_large = true;
@@ -330,6 +400,14 @@
     opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!settings_.user_agent.empty()) opt(CURLOPT_USERAGENT, settings_.user_agent.c_str());
     opt(CURLOPT_HTTPHEADER, headers.get());
+    // A body is decoded when the Accept-Encoding that is sent asks for a coding.
+    // A byte range of an encoded body cannot be decoded alone and stays as it is.
+    const std::vector<HttpHeader>& asking =
+        has_header(request.headers, "Accept-Encoding") ? request.headers : settings_.default_headers;
+    const bool partial = has_header(request.headers, "Range") || has_header(settings_.default_headers, "Range");
+    const bool decode = !partial && wants_decoding(asking);
+    // This only turns the decoding on: the header sent is the caller's own.
+    if (decode) opt(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br, zstd");
     opt(CURLOPT_HEADERFUNCTION, &on_header);
     opt(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     opt(CURLOPT_WRITEFUNCTION, &on_body);
@@ -382,7 +460,11 @@
       }
       return failure("error sending request for url (" + curl::shown_url(request.url) + ")", cause);
     }
-    if (transfer.body_skipped) transfer.response.body.clear();
+    if (transfer.body_skipped) {
+      transfer.response.body.clear();
+    } else if (decode && !has_no_body(transfer)) {
+      drop_encoding_headers(transfer.response);
+    }
     transfer.response.status = static_cast<uint16_t>(status);
     return std::move(transfer.response);
   }
